PerceptionMarks can mark a meteor that the lifeboat does not perceive. A table slot that no meteor has filled still produces a mark, drawn around the field's first meteor. A slot that refers to a meteor beyond the current level's count is marked as well, although such an entry is only a leftover from an earlier, longer level. Both mislead a viewer about what the network sees. Slots in either state should give no mark, while slots that hold a meteor of the current level keep the marks that they have today, in the same order.

PerceptionMarks walks the first k slots of the perception table and decides from m_perceivedIndex alone whether a slot deserves a mark. The only test is that the index lies from 0 to MaxObstacles - 1. That keeps the array access safe, but it does not establish that the slot holds a meteor, or that the entry it points to belongs to the level being drawn.

The first gap comes from how a Perception starts. Its constructor sets every m_perceivedDx and m_perceivedDy to NoMeteor, which is 99999.0, while m_perceivedIndex is initialised to 0. Zero is a perfectly valid index, so an unfilled slot passes the test and is taken for the field's first meteor. The second gap is in MeteorField: only entries 0 to count - 1 are meaningful, and a shorter level leaves later entries as they were. An index that is below 20 but not below count therefore selects stale data.

Take a fresh Perception, k equal to 1, camera offset 0 and a field whose first meteor is at (300, 350) with radius 30. Today index 0 is accepted, sx is 300, sy is 350 and r is 30, so a polygon starting at (330, 350) is built around a meteor that nobody has perceived. With the new check both offsets equal NoMeteor, the slot is skipped and the result is empty.

For the second case, suppose that slot 0 holds index 6 with offsets (250, 150), and that the field has count 4 but still carries an old meteor in entry 6. The present test compares 6 with 20 and accepts it, so the leftover gets a polygon. Under the new bound 6 is compared with 4 and the slot gives nothing. If count is 9 instead, index 6 passes and the same polygon comes out as before.

I recognise an unfilled slot by its offsets, because NoMeteor exists for exactly that purpose and the index cannot express it in a fresh table. Starting the indices at -1 would also work for a fresh table, but that belongs to the Perception type and would not help if a rebuild resets only the offsets. How CheckCollision treats the index of a slot it does not fill still has to be checked, and reading the offsets makes this function independent of the answer. I require both offsets to be NoMeteor, so a real meteor that happens to lie 99999 away along one axis is still marked.

For the upper bound I use the smaller of field.count and MaxObstacles rather than count alone. count is a plain public member, and MeteorField::Add itself guards against values outside the array, so dropping the MaxObstacles limit would trade a wrong mark for a possible read past the end. A negative or zero count needs no special treatment: any non-negative index is then at or above the bound, and every slot is skipped.

The decision fits well in a small helper in the unnamed namespace that returns the meteor or a null pointer, which leaves the loop with one question per slot. The position and radius conversions keep their formulas and only read through the pointer. Skipping uses continue rather than break, because a stale slot may stand before a valid one. The function could already return fewer marks than k when an index was out of range, so the vector's size was never a promise to callers, but it is worth stating in the comment. The file's opening comment should mention the rule too.

A test should pin down that a fresh table gives no marks for k equal to 1 and for k equal to 10. It should also cover an index equal to count, which is skipped, and an index of count - 1 with real offsets, which is marked. A table with a skipped slot between two good ones should give two marks in slot order. One more case with only m_perceivedDx equal to NoMeteor would protect the choice to require both offsets.

@@ -1,11 +1,13 @@
 /*
  * Turns simulation state into integer window geometry. It covers a camera that follows the
  * lifeboat along x, rectangles for the sprite and meteors, the flame and indicator arrow chosen by
- * the thrust marker, and polygons for perceived meteors. CameraOffset and SpriteX split x into the
- * same three cases, so their sum is always the boat's converted x.
+ * the thrust marker, and polygons for perceived meteors, with none for a table slot that holds no
+ * meteor of the current level. CameraOffset and SpriteX split x into the same three cases, so
+ * their sum is always the boat's converted x.
  */
 #include "ui_model/scene_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,6 +28,24 @@
     {{0, -40}, {10, -30}, {5, -30}, {5, -10}, {-5, -10}, {-5, -30}, {-10, -30}, {0, -40}}};
 constexpr std::array<IPoint, 8> LeftArrow = {
     {{-40, 0}, {-30, 10}, {-30, 5}, {-10, 5}, {-10, -5}, {-30, -5}, {-30, -10}, {-40, 0}}};
+
+// A slot that no meteor has filled has NoMeteor in both offsets. Its index cannot tell: a fresh
+// table holds 0 there, which is also the index of the field's first meteor.
+bool SlotIsFilled(const Perception& per, int slot) {
+  return per.m_perceivedDx[slot] != NoMeteor || per.m_perceivedDy[slot] != NoMeteor;
+}
+
+// The meteor that a slot of the table refers to, or nullptr when the slot is unfilled or its index
+// names no meteor of the current level.
+const Obstacle* PerceivedMeteor(const Perception& per, const MeteorField& field, int slot) {
+  if (!SlotIsFilled(per, slot)) return nullptr;
+  // Entries from count on may be left over from a longer level. count is a plain member, so the
+  // array's size stays a limit too.
+  const int end = std::min(field.count, MaxObstacles);
+  const int index = per.m_perceivedIndex[slot];
+  if (index < 0 || index >= end) return nullptr;
+  return &field.obstacles[static_cast<std::size_t>(index)];
+}
 
 }  // namespace
 
@@ -109,16 +129,16 @@
 std::vector<PerceptionMark> PerceptionMarks(const CLifeboat& boat, const Perception& per, const MeteorField& field,
                                             int c, int k) {
   std::vector<PerceptionMark> out;
-  // k is capped at MaxPerceived; a zero or negative k yields no marks.
+  // k is capped at MaxPerceived; a zero or negative k yields no marks. There can be fewer marks
+  // than k, since a slot without a current meteor is skipped and later slots are still looked at.
   if (k > MaxPerceived) k = MaxPerceived;
   for (int slot = 0; slot < k; ++slot) {
-    const int index = per.m_perceivedIndex[slot];
-    if (index < 0 || index >= MaxObstacles) continue;
-    const Obstacle& o = field.obstacles[static_cast<std::size_t>(index)];
+    const Obstacle* o = PerceivedMeteor(per, field, slot);
+    if (o == nullptr) continue;
     // Only x is shifted by the camera; the playfield y is used as the window y.
-    const int sx = TruncToInt(o.x - c);
-    const int sy = TruncToInt(o.y);
-    const int r = TruncToInt(o.radius);
+    const int sx = TruncToInt(o->x - c);
+    const int sy = TruncToInt(o->y);
+    const int r = TruncToInt(o->radius);
     PerceptionMark mark;
     mark.circle[0] = {sx + r, sy};
     // The points sit 12° apart; slots 0 and 30 are both set to (sx + r, sy) so the polygon closes
